The report descriptor parser repeats the same remaining-length test and index advance for long item headers, long item data and short item data. State that rule in a single place, so the bounds handling is easier to check. Parse results, including rejection of truncated descriptors, must not change.

The walk keeps an index `i` into `d`. Wherever it needs bytes after the prefix, it compares `d.size() - i` with the wanted count, returns `std::nullopt` if too few remain, and advances `i` itself. This happens three times: for the two bytes after a `kLongItem` prefix, for the data of that long item, and for the data of a short item. The subtraction is safe only because `i` never passes `d.size()`, and the comment saying so sits on the first check and has to vouch for the other two. In the short item, the check and the advance are also separated by the loop that reads `value`.

I want one small function, `take`, that does the check and the advance together and returns the consumed bytes as a span. The wrap argument then stands beside the only subtraction. Keeping `i` and passing it by reference leaves the `while` condition and the prefix read alone, whereas shrinking `d` from the front would mean rewriting those too. Sending long items through the short item path would be wrong: a long item's size comes from a whole byte, and the loop building `value` shifts by `8 * k`, which is valid only for up to four bytes.

For `FE 05 00 AA`, the present code reads size 5, moves `i` to 3, finds one byte left and returns `std::nullopt`. With `take`, the header is `05 00`, the request for 5 bytes fails with one left, and the result is the same. For the item `26 00 02`, the size is 2 and `value` is 512 both ways. An item without data gets an empty span, even at the end of the descriptor, and `value` stays 0.

The existing tests already expect failure for `75 08 26 FF` and `FE 05 00 AA`, which covers missing data in both item forms. A lone `FE` is worth pinning down as well, since it fails on the header. So is a complete long item followed by a short one, which shows that `i` lands on the next prefix.

@@ -32,6 +32,15 @@
 // Rounds a partly used byte up: 9 bits give (9 + 7) / 8 = 2 bytes.
 std::size_t bytesOf(std::uint64_t bits) { return static_cast<std::size_t>((bits + 7) / 8); }
 
+// Gives the n bytes of d at i and moves i past them; nullopt when d ends before that.
+std::optional<std::span<const std::uint8_t>> take(std::span<const std::uint8_t> d, std::size_t& i,
+                                                  std::size_t n) {
+  // i never passes d.size(), so this subtraction cannot wrap.
+  if (d.size() - i < n) return std::nullopt;
+  i += n;
+  return d.subspan(i - n, n);
+}
+
 // Longest report of one direction plus the ID byte; 0 without any report.
 std::size_t longest(const std::map<std::uint32_t, std::uint64_t>& bitsById) {
   std::size_t n = 0;
@@ -54,24 +63,20 @@
   while (i < d.size()) {
     const std::uint8_t prefix = d[i++];
     if (prefix == kLongItem) {
-      // i never passes d.size(), so this subtraction cannot wrap; the same holds for the checks
-      // below.
-      if (d.size() - i < 2) return std::nullopt;
-      const std::size_t size = d[i];
-      i += 2;
-      if (d.size() - i < size) return std::nullopt;
-      i += size;
+      const auto header = take(d, i, 2);
+      if (!header || !take(d, i, header->front())) return std::nullopt;
       continue;
     }
     // Size code 3 stands for 4 bytes. Prefix 0x75, for example, has size 1, type 1 (global) and
     // tag 7, a report size.
     const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (d.size() - i < size) return std::nullopt;
+    const auto data = take(d, i, size);
+    if (!data) return std::nullopt;
     std::uint32_t value = 0;
     // Item data is little-endian: the bytes 00 02 give 0x0200 = 512. An item without data has the
     // value 0.
-    for (std::size_t k = 0; k < size; ++k) value |= static_cast<std::uint32_t>(d[i + k]) << (8 * k);
-    i += size;
+    for (std::size_t k = 0; k < size; ++k)
+      value |= static_cast<std::uint32_t>((*data)[k]) << (8 * k);
 
     const auto type = static_cast<std::uint8_t>((prefix >> 2) & 3);
     const auto tag = static_cast<std::uint8_t>(prefix >> 4);
